The wait for the cat's next order is measured from a saved start against the local clock. When that clock is set back, by hand or at the end of daylight saving time, the start can lie in the future, and a wait of a minute can turn into more than an hour.

A wait whose start lies ahead of a running clock should never have more than one interval left. During play the countdown should carry on from the seconds it last showed, and a load should begin a full interval. The saved order time may be rewritten for this. Without a clock, nothing should change.

The waiting slot's countdown comes from one subtraction: UpdateTimeOrder takes Now() minus mapData->OrderTime, divides by 1000 and compares the result with orderAddTime. This is sound as long as the clock only moves forward. When the start lies ahead of the clock, elapsed is negative, still counts as smaller than orderAddTime, and is subtracted from it. The slot then shows the interval plus the whole distance by which the start lies ahead.

This does not need an odd setup. ExploreManager::NowMs is documented as local time in milliseconds, so the end of daylight saving time or a change to a time zone further west moves it back by an hour or more. The longest interval in orderTimeList is 600 seconds, so an hour's step outweighs any wait the game means to impose.

Take an interval of 60 seconds, 40 seconds already waited, and a clock that goes back by 3600 seconds. At present elapsed becomes -3560, and SetTime receives 60 + 3560 = 3620 seconds, although the slot showed 20 just before. I want the start moved to 40 seconds before the new time, so that elapsed is 40 again and the slot still shows 20. If the same record is loaded after the step instead, the interval count is -3560 / 60, which truncates to -59, so the loop adds no orders. The start stays 3560 seconds ahead, and the slot created afterwards probably shows the same 3620 seconds. With the start moved to now, the count is 0 and a full interval of 60 seconds begins.

The simplest alternative is to clamp a negative elapsed to zero. That caps the number shown, but it leaves OrderTime in the future, so the slot would stand at 60 until the clock caught up, and the real wait would be as long as before. The start itself has to change. Resetting it to now in both places would work, but during play it would discard progress the player has already watched. The slot keeps its remaining seconds in Time(), so the new start can be worked out from them. At load the slot has not been built yet, and a full interval is the sensible choice.

Both places need the same rule, so I put it in a small file-local function, WaitStart, which takes the saved start, the current time, the interval and the seconds left. It needs no new member, and the class declaration stays as it is. A start that the clock has already reached comes back unchanged, so ordinary countdowns and the orders made up for time away give the same results as now. Each place reads the clock once and uses that value both for the check and for the subtraction, so the two cannot disagree.

A few values need care. A fresh slot has Time() equal to 0, because ExploreOrder starts its counter there, whereas a counting slot always shows at least 1. I therefore read 0 as nothing waited yet and grant the full interval; otherwise a new slot would count as finished at once. With at least one second left, the moved start can never complete the order by itself. NowMs answers 0 without a clock, and in that case the saved start must stay untouched, since replacing a real time with 0 would damage the record.

A smaller step back that leaves the start in the past is a different matter. It can raise the countdown, but never above one interval, and the saved time alone cannot distinguish it from a shorter wait. I leave that behaviour alone. I also do not store the record from the countdown: the corrected start goes out with the map's next write, and if that write never happens, the next load applies the rule again.

Tests should pin the 20 seconds that remain after an hour's step during play, and the full 60 seconds when a record with a future start is loaded with fewer than six orders. They should also check that the order arrives once those seconds have passed on the new clock, that a start in the past keeps its value when no interval has passed, and that a record loaded without a clock keeps its OrderTime.

@@ -2,8 +2,9 @@
  * Keeps each standing order twice, as an object in `orders` and as an attr in the record's
  * `Orders`, both at the same index. The waiting slot lives only in `orders`, at the end, and
  * `timeOrder` points at it. SetData binds a record first, InitOrder then builds play from it, and
- * Update drives the countdown from the owner's clock. Changes merely set `reflashOrder`; the next
- * Update weighs the orders together and fires when the answer differs.
+ * Update drives the countdown from the owner's clock. A wait whose start lies ahead of that clock
+ * gets a new start, so a clock set back never leaves more than one interval to wait. Changes merely
+ * set `reflashOrder`; the next Update weighs the orders together and fires when the answer differs.
  */
 #include "explore/orders/ExploreOrderManager.h"
 
@@ -24,6 +25,16 @@
 
 void Fire(const void* sender, std::unique_ptr<TovFramework::GameEventArgs> args) {
     if (auto* events = TovFramework::Game::Event) events->Fire(sender, std::move(args));
+}
+
+// The start to count a wait of `interval` seconds from. The clock is local time, so it can be set
+// back behind a saved start; the new start then leaves the `left` seconds shown last, or the whole
+// interval when `left` is 0 because nothing was shown yet. At 60 s with 20 left it lies 40 s before
+// `now`. A start already reached is kept, and so is every start while there is no clock (`now` 0).
+std::int64_t WaitStart(std::int64_t start, std::int64_t now, int interval, int left) {
+    if (now <= 0 || start <= now) return start;
+    const int waited = left > 0 ? std::max(0, interval - left) : 0;
+    return now - static_cast<std::int64_t>(waited) * 1000;
 }
 
 }  // namespace
@@ -121,9 +132,12 @@
         hasOrderDone = hasOrderDone || orders.back()->CanDone();
     }
     if (StandingCount() < MaxNum) {
+        // No slot is in play yet, so a start ahead of the clock begins a whole interval now.
+        const std::int64_t now = Now();
+        mapData->OrderTime = WaitStart(mapData->OrderTime, now, orderAddTime, 0);
         // Only whole intervals count. With three orders standing, a 60 s interval and 150 s away,
         // two orders are added and `OrderTime` moves on 120 s, so the slot opens with 30 s left.
-        const std::int64_t intervals = ((Now() - mapData->OrderTime) / 1000) / orderAddTime;
+        const std::int64_t intervals = ((now - mapData->OrderTime) / 1000) / orderAddTime;
         for (std::int64_t n = 0; n < intervals && StandingCount() < MaxNum; ++n) {
             // AddNewOrder stands left of `||` so that it runs even when an earlier order can
             // already be done.
@@ -163,9 +177,13 @@
 
 void ExploreOrderManager::UpdateTimeOrder() {
     if (!timeOrder || !mapData) return;
-    // Worked out afresh from the saved start, so skipped frames do not shift it: at 60 s, 59
+    // A counting slot shows at least 1, so 0 here means a fresh one. The new start always leaves a
+    // second or more, so moving it cannot make the order by itself.
+    const std::int64_t now = Now();
+    mapData->OrderTime = WaitStart(mapData->OrderTime, now, orderAddTime, timeOrder->Time());
+    // Worked out afresh from the start, so skipped frames do not shift it: at 60 s, 59
     // elapsed leave 1 and 60 make the order. That path destroys the slot `timeOrder` pointed at.
-    const std::int64_t elapsed = (Now() - mapData->OrderTime) / 1000;
+    const std::int64_t elapsed = (now - mapData->OrderTime) / 1000;
     if (elapsed < orderAddTime) timeOrder->SetTime(static_cast<int>(orderAddTime - elapsed));
     else OrderTimeDone(true);
 }
